The time to read the decoder's weights is meant to show how fast the memory is. On arm64 machines, and on x86-64 processors without AVX2, the bytes are still summed by the plain loop. The file's own comment says that such a loop measures the processor, not the memory, so the reference time can come out too long there and make the engine look closer to the memory's limit than it is. Make the weight read use vector loads on those machines too. The sums, the AVX2 path and the behaviour on other architectures must stay as they are.

The comment above `sumWordsPortable` states the requirement: four loads have to be in flight, because a plain loop would measure the processor and not the memory. The code meets this requirement in one case, an x86-64 processor that reports AVX2. In all other cases `sumWords` falls through to `sumWordsPortable`, which is the plain loop that the comment warns about. An arm64 build has no vector branch at all, and an x86-64 processor without AVX2 reaches the same fallback after the run-time check fails.

This matters because of how the number is used. The header describes `weightsStreamMilliseconds` as the memory's own time for a decoder step, and the benchmark takes it before and after the engine's run to compare the two. If the reading loop is the bottleneck, the reference time is too long and the engine appears closer to the memory's limit than it really is. Nothing in the output would tell the reader that this has happened.

The limit in the plain loop is easy to see. It advances 8 bytes per iteration and adds into a single `total`, so each addition waits for the previous one. At one addition per cycle that is about 8 bytes per cycle, which a fast memory system can probably exceed when a core has it to itself or when the weights fit in a cache. A compiler may vectorise the loop at a high optimisation level, but a reference measurement should not depend on the compiler's settings.

I considered unrolling `sumWordsPortable` into four scalar totals, which would need no intrinsics. That removes the dependency between additions, but each load still carries only 8 bytes, and whether the compiler turns it into vector code remains open. The file already has a pattern for this problem in `sumWordsAvx2`: four accumulators, unaligned loads, and the remainder passed to the portable function. I follow that pattern with 16-byte registers, through SSE2 on x86-64 and NEON on arm64.

Neither new form needs a run-time check. SSE2 is part of the x86-64 baseline, so `sumWordsSse2` can be the fallback once `__builtin_cpu_supports("avx2")` has said no, and it needs no `target` attribute. NEON is likewise standard on arm64 in practice, so `sumWordsNeon` can be chosen at compile time under `__aarch64__`. The AVX2 check stays first, so a processor that has AVX2 takes the same path as today. An architecture that is neither of the two keeps the portable loop.

Alignment needs some care, because weights are read where the model file maps them and the model file's header promises no alignment beyond one byte. On x86-64, `_mm_loadu_si128` accepts any address. On arm64 I load through `vld1q_u8` and reinterpret the register as two 64-bit lanes, because `vld1q_u64` takes a `uint64_t` pointer, and forming one from an unaligned address would be wrong in C++. A small helper, `loadWords`, keeps that conversion out of the loop.

Take a range of 200 bytes on an arm64 machine. Today `sumWords` calls the portable loop, which makes 25 iterations of one word each. With `sumWordsNeon`, three iterations of 64 bytes cover the first 192 bytes, and the portable function adds the one word that is left. The total is the same, since unsigned 64-bit addition wraps and does not depend on the order in which the words are added. An x86-64 processor without AVX2 splits the range in the same way.

Short ranges work without special handling. With 40 bytes the condition `i + 64 <= bytes` is false at once, so the accumulators stay zero and the portable function sums all five words. With zero bytes, which is what a share of the optional cache buffer amounts to when no cache size is given, neither loop runs and the result is zero. With 12 bytes the last four are ignored, as they are today, because the tail goes through the same portable condition.

The comment has to change along with the code, because it speaks of one vector form and there are now several. It should also say what the plain loop is still for: the ends that the vector loops leave, and processors that have no vector form here. The intrinsics header for arm64 joins the existing conditional include, so other architectures still include neither header.

These functions have internal linkage, so a unit test cannot call them directly without exposing them. A check would pin that each vector form returns the same sum as `sumWordsPortable` for lengths around the 64-byte boundary, such as 0, 56, 64, 72 and 200, starting from an odd address. The effect on the reported time has to be checked on real machines: the stream time on arm64 or without AVX2 may fall, and figures taken there before and after this change should not be compared with each other.

@@ -10,6 +10,8 @@
 #include <thread>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bench {
@@ -23,8 +25,9 @@
         .count();
 }
 
-// Sums the bytes as 64-bit words, so the reads cannot be optimised away. The vector form keeps
-// four loads in flight: a plain loop would measure the processor, not the memory.
+// Sums the bytes as 64-bit words, so the reads cannot be optimised away. The vector forms below
+// keep four loads in flight: a plain loop would measure the processor, not the memory. This plain
+// one sums the ends they leave, and everything on processors that have no vector form here.
 uint64_t sumWordsPortable(const std::byte* data, uint64_t bytes) {
     uint64_t total = 0;
     for (uint64_t i = 0; i + 8 <= bytes; i += 8) {
@@ -36,6 +39,23 @@
 }
 
 #if defined(__x86_64__)
+// Every x86-64 processor has SSE2, so this form needs no check at run time.
+uint64_t sumWordsSse2(const std::byte* data, uint64_t bytes) {
+    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+    uint64_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + i);
+        a = _mm_add_epi64(a, _mm_loadu_si128(p));
+        b = _mm_add_epi64(b, _mm_loadu_si128(p + 1));
+        c = _mm_add_epi64(c, _mm_loadu_si128(p + 2));
+        d = _mm_add_epi64(d, _mm_loadu_si128(p + 3));
+    }
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                    _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d)));
+    return lanes[0] + lanes[1] + sumWordsPortable(data + i, bytes - i);
+}
+
 __attribute__((target("avx2"))) uint64_t sumWordsAvx2(const std::byte* data, uint64_t bytes) {
     __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
     uint64_t i = 0;
@@ -51,14 +71,37 @@
                        _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumWordsPortable(data + i, bytes - i);
 }
+#elif defined(__aarch64__)
+// Two words from any address: the mapped weights are not aligned, so the load is one of bytes.
+uint64x2_t loadWords(const std::byte* data) {
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)));
+}
+
+uint64_t sumWordsNeon(const std::byte* data, uint64_t bytes) {
+    uint64x2_t a = vdupq_n_u64(0), b = a, c = a, d = a;
+    uint64_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const std::byte* p = data + i;
+        a = vaddq_u64(a, loadWords(p));
+        b = vaddq_u64(b, loadWords(p + 16));
+        c = vaddq_u64(c, loadWords(p + 32));
+        d = vaddq_u64(d, loadWords(p + 48));
+    }
+    const uint64x2_t lanes = vaddq_u64(vaddq_u64(a, b), vaddq_u64(c, d));
+    return vaddvq_u64(lanes) + sumWordsPortable(data + i, bytes - i);
+}
 #endif
 
 uint64_t sumWords(const std::byte* data, uint64_t bytes) {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return sumWordsAvx2(data, bytes);
+    return sumWordsSse2(data, bytes);
+#elif defined(__aarch64__)
+    return sumWordsNeon(data, bytes);
+#else
+    return sumWordsPortable(data, bytes);
 #endif
-    return sumWordsPortable(data, bytes);
 }
 
 } // namespace
